In the NCM update dialog tests, searching a list for a row that is not there gives -1, and several tests pass that straight on as a row number to click or read. When demo data or a list query changes, the test then fails far from the cause, with nothing saying which row was missing. A row that the page shown does not have should end that dialog step as a test failure, before anything is clicked or read, with a text naming what was asked for. This should cover failed searches and row numbers outside the list, on both pages, and be tested.

The helpers in Partes work with plain row numbers. The search ends in return -1 when no row matches, while celula, clicaMarca and valor accept any int and use it unchecked. So -1 means "not found" on one side and is treated as a position on the other, and nothing between the two tells them apart.

The tests combine these helpers directly. The NCM 0402.21.10 is looked up and its proposed code is read at once from the row returned. Classification 29 is looked up inside the call to clicaMarca. PRD0004 is looked up twice, and neither result is tested before it is used. The classification 20 check nests the search inside valor. If the demo data changes so that one of these rows is missing, each place carries on with -1.

Take PRD0004 missing from page 2. Today prd is -1 and clicaMarca(-1) asks for a click on a row that does not exist. The test then presses btnAtualizar with nothing marked, so the first visible symptom is probably a prompt that the script does not expect. With the new lines, linhaExistente stops the step with "page 2 has no row with CODIGO = PRD0004", and neither click takes place.

The cell geometry shows the same weakness. In celula a row of -1 probably gives an invalid model index, and visualRect of an invalid index is an empty QRect, whose right() is -1. The suggestion click aims 4 pixels inside the right edge, so it would land at x = -5, outside the viewport. Nothing opens, and the test waits for a lookup that cannot come.

Reading is less predictable, because valor hands the number to Query::value, and what that does with -1 still has to be checked. If it answers a null QVariant, toInt() turns it into 0, so proposto keeps the value 0 it started with and looks like a real proposal. A check that a field is null would even pass for a row that does not exist. That is why I want the refusal in valor too, and not only in the clicking helpers.

I keep linha as it is. Its -1 is a proper answer when a test wants to know whether a row is present, and the tests probably rely on it to show that a row has left the list. Making linha itself refuse would break that use. So a second search, linhaExistente, serves the places that go on to use the row, and it names the page, the field and the value when nothing matches.

Row numbers also arrive without a search, such as the literal 0, or a number found on the longer page and used after a page change. For those, exigeLinha compares the row with rowCount() of the list shown and refuses anything below 0 or at the count and above. With 4 rows, 0 to 3 are accepted while -1 and 4 are refused. It is called first in celula, clicaMarca and valor, before the column is looked up or the view is touched.

QVERIFY inside the helpers is the obvious alternative, but it does not do the job. It only returns from the function that contains it, so the step would carry on with the next click, and it cannot stand in valor or celula at all, because they return values. A QVERIFY after each search would work, but the next test could forget it as easily as these did. An exception stops the whole step from any depth and leaves the call sites short.

An exception must not travel through the Qt event loop, and the step runs from a timer during the modal run. For that reason comDialogo catches LinhaAusente around step(p) itself. The helpers are called directly by the step, so in these calls no event-loop frame lies between the throw and the handler. There QFAIL records the text and returns from the lambda. whenModal then hides a form that is still visible, so the modal run ends and the test cannot hang.

I catch only LinhaAusente and not every std::exception. The type belongs to these helpers and always means a wrong row, so the handler reports exactly that. Any other exception keeps the path it has today. LinhaAusente derives from std::out_of_range, which describes the case and already carries a message.

The call sites that use a row straight away move to linhaExistente: classification 20, the NCM 0402.21.10, classification 29 and both searches for PRD0004. The second search for PRD0004 keeps its purpose of not relying on row positions after the run. Its result is now known to exist before the lookup answer is prepared, so no pending answer is left waiting for a dialog that never opens.

The bounds check calls rowCount(), which reads the rest of the result first. The search already calls it in its loop, and these lists are small, so the cost does not matter here. It also means that the row is compared with the complete list and not only with the first batch fetched.

The refusal needs a test of its own, because as long as the data is right no other test would notice if it stopped working. On each page, linhaInexistente searches APLICAR for 2, a value that a mark of 0 or 1 never has. linha must answer -1 and linhaExistente must give the exact text. It then tries -1 and the row after the last through valor, clicaMarca and clicaBotaoSugestao, and expects the same text from all three. clicaBotaoSugestao has no check of its own and gets it from celula. On page 1 this also shows that the row is refused before the column is looked up.

The test must also show that the limits are not too strict, so rows 0 and rows - 1 have to be accepted by valor. Finally it reads APLICAR on every row and expects 0, which shows that no refused click reached the grid. The only prompt it scripts is the opening warning, so a lookup or question caused by a stray click would not pass unnoticed, and the check on errors_ covers exceptions that reach the error handler.

@@ -61,6 +61,7 @@
     dataui::Grid *grid() const { return paginas->currentIndex() == 0 ? grid1 : grid2; }
     data::Query *lista() const { return paginas->currentIndex() == 0 ? lista1 : lista2; }
     QRect celula(int row, const char *campo) const {
+        exigeLinha(row);
         const QModelIndex i =
             grid()->model()->index(row, grid()->findColumn(QLatin1String(campo))->index());
         // visualRect() is only useful for a click when the cell lies inside the viewport, so the
@@ -68,7 +69,10 @@
         grid()->scrollTo(i);
         return grid()->visualRect(i);
     }
-    void clicaMarca(int row) { formdriving::clickCheckBox(grid(), row, "APLICAR"); }
+    void clicaMarca(int row) {
+        exigeLinha(row);
+        formdriving::clickCheckBox(grid(), row, "APLICAR");
+    }
     void clicaBotaoSugestao(int row) {
         // Aims 4 pixels inside the right edge, where the cell's button is. A cell with its left at
         // 300 and a width of 120 has right() 419, so the click lands at x = 415.
@@ -86,7 +90,34 @@
                 return r;
         return -1;
     }
+    // Thrown for a row that the shown page does not have; comDialogo() turns it into a failure.
+    struct LinhaAusente : std::out_of_range {
+        using std::out_of_range::out_of_range;
+    };
+    // As linha(), for a row that the test goes on to click or read: a missing one ends the step
+    // with a text that names the field and the value looked for.
+    int linhaExistente(const char *campo, const QVariant &valor) const {
+        const int row = linha(campo, valor);
+        if (row < 0)
+            throw LinhaAusente(QStringLiteral("page %1 has no row with %2 = %3")
+                                   .arg(paginas->currentIndex() + 1)
+                                   .arg(QLatin1String(campo))
+                                   .arg(valor.toString())
+                                   .toStdString());
+        return row;
+    }
+    // Refuses the -1 of a failed search and a row number beyond the shown page's last row.
+    void exigeLinha(int row) const {
+        const int rows = lista()->rowCount();
+        if (row < 0 || row >= rows)
+            throw LinhaAusente(QStringLiteral("row %1 asked for on page %2, which has %3 rows")
+                                   .arg(row)
+                                   .arg(paginas->currentIndex() + 1)
+                                   .arg(rows)
+                                   .toStdString());
+    }
     QVariant valor(int row, const char *campo) const {
+        exigeLinha(row);
         return lista()->value(row, lista()->fieldByName(QLatin1String(campo)).index());
     }
 
@@ -126,7 +157,13 @@
                 // Keeps processing events until both lists are open. On a timeout the macro
                 // returns from this lambda, so step does not run on lists that are still closed.
                 QTRY_VERIFY(p.lista1->isActive() && p.lista2->isActive());
-                step(p);
+                // A missing row ends the step as a failed check does. It is caught here because
+                // an exception must not travel on through the event loop that runs this lambda.
+                try {
+                    step(p);
+                } catch (const Partes::LinhaAusente &e) {
+                    QFAIL(e.what());
+                }
             },
             true);
         // Returns only once the dialog is no longer shown, which is why each step ends by hiding
@@ -193,8 +230,8 @@
             const int semPontos = p.linha("ID_CLASSIFICACAO_FISCAL", 7);
             QVERIFY(semPontos >= 0);
             QCOMPARE(p.valor(semPontos, "OPERACAO").toString(), QStringLiteral("Atualizar"));
-            QCOMPARE(p.valor(p.linha("ID_CLASSIFICACAO_FISCAL", 20), "OPERACAO").toString(),
-                     QStringLiteral("Atualizar"));
+            const int outra = p.linhaExistente("ID_CLASSIFICACAO_FISCAL", 20);
+            QCOMPARE(p.valor(outra, "OPERACAO").toString(), QStringLiteral("Atualizar"));
             // NCMs carried by a classification, with or without dots, are never to include
             QCOMPARE(p.linha("NCM_FORMATADO", QStringLiteral("1901.90.90")), semPontos);
             QCOMPARE(p.valor(0, "FORMATAR").toInt(), 1);
@@ -240,12 +277,13 @@
         int proposto = 0;
         comDialogo([&](Partes &p) {
             p.clica("btnAtualizar"); // nothing marked
-            const int incluir = p.linha("NCM_FORMATADO", QStringLiteral("0402.21.10"));
+            const int incluir = p.linhaExistente("NCM_FORMATADO", QStringLiteral("0402.21.10"));
             // Read before applying, since the row leaves the list afterwards; kept outside the
             // lambda for the check against the database.
             proposto = p.valor(incluir, "CODIGO_CLASSIFICACAO").toInt();
             p.clicaMarca(incluir);
-            p.clicaMarca(p.linha("ID_CLASSIFICACAO_FISCAL", 29)); // 7214.20.00, ended 31/03/2025
+            // 7214.20.00, ended 31/03/2025
+            p.clicaMarca(p.linhaExistente("ID_CLASSIFICACAO_FISCAL", 29));
             p.clica("btnAtualizar");
             // The dialog changed page by itself, so the next linha() already searches the second
             // list.
@@ -305,14 +343,14 @@
                 .toString();
         comDialogo([&](Partes &p) {
             QVERIFY(p.paginas->requestPage(1));
-            const int prd = p.linha("CODIGO", QStringLiteral("PRD0004"));
+            const int prd = p.linhaExistente("CODIGO", QStringLiteral("PRD0004"));
             p.clicaMarca(prd);
             p.clica("btnAtualizar"); // no suggestion: passed over
             QCOMPARE(p.lista2->rowCount(), 4);
 
             // Looked up again instead of reusing prd, so the test does not depend on row positions
             // surviving the run.
-            const int row = p.linha("CODIGO", QStringLiteral("PRD0004"));
+            const int row = p.linhaExistente("CODIGO", QStringLiteral("PRD0004"));
             // The answer is prepared before the click that opens the lookup.
             formdriving::answerLookup(&p.dialog, 16);
             p.clicaBotaoSugestao(row);
@@ -355,6 +393,54 @@
         // Replication mode must read 0 once the run is over.
         QCOMPARE(scalar(QStringLiteral("select braxo.pkg_rpl.replication_mode from dual")).toInt(),
                  0);
+    }
+
+    // A row that the page shown does not have is refused before anything is
+    // clicked or read, with a text that tells what was asked for; the first
+    // and the last row are accepted.
+    void linhaInexistente() {
+        ui::ScriptedPrompts boxes;
+        boxes.expect(ui::PromptKind::Warning, kSemUrl);
+        comDialogo([&](Partes &p) {
+            // Returns the text of the refusal, or an empty one when the row was accepted.
+            const auto recusa = [](const std::function<void()> &uso) {
+                try {
+                    uso();
+                } catch (const Partes::LinhaAusente &e) {
+                    return QString::fromUtf8(e.what());
+                }
+                return QString();
+            };
+            const auto confere = [&](int pagina) {
+                const int rows = p.lista()->rowCount();
+                QVERIFY(rows > 0);
+                // APLICAR is 0 or 1, so a search for 2 finds nothing on either page.
+                QCOMPARE(p.linha("APLICAR", 2), -1);
+                QCOMPARE(recusa([&] { p.linhaExistente("APLICAR", 2); }),
+                         QStringLiteral("page %1 has no row with APLICAR = 2").arg(pagina));
+                for (const int row : {-1, rows}) {
+                    const QString texto =
+                        QStringLiteral("row %1 asked for on page %2, which has %3 rows")
+                            .arg(row)
+                            .arg(pagina)
+                            .arg(rows);
+                    QCOMPARE(recusa([&] { p.valor(row, "APLICAR"); }), texto);
+                    QCOMPARE(recusa([&] { p.clicaMarca(row); }), texto);
+                    QCOMPARE(recusa([&] { p.clicaBotaoSugestao(row); }), texto);
+                }
+                for (const int row : {0, rows - 1})
+                    QCOMPARE(recusa([&] { p.valor(row, "APLICAR"); }), QString());
+                // None of the refused clicks reached the grid.
+                for (int r = 0; r < rows; ++r)
+                    QCOMPARE(p.valor(r, "APLICAR").toInt(), 0);
+            };
+            confere(1);
+            QVERIFY(p.paginas->requestPage(1));
+            confere(2);
+            p.dialog.hide();
+        });
+        QVERIFY2(boxes.finished(), qPrintable(boxes.problems()));
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(u'\n')));
     }
 
     // Marking on the page shown: all, none, inverted.
